Keys go astray around the pop-ups of a previewed window. When a control inside one pop-up opens a drop-down list of its own, such as a combo box in a pop-up panel, the list is not recognised as part of the window, so the window never previews its keys. When a key is passed on while a drop-down is open, it goes to the pop-up's frame and not to the focused control inside it, so the list may never react. Nested drop-downs should count as the window's own, and passed-on keys should reach the focused control. Menus must still keep their keys.

TKeyPreview promises that a window sees each key press aimed at one of its controls, or at a pop-up list of one of them, before that control does. Whether a widget counts is decided in belongsToWindow. It accepts a widget whose window() is m_window, and otherwise it treats the widget's window as a pop-up and looks for an owner: the pop-up's parentWidget(), or QApplication::focusWidget() if there is no parent. The last line then requires owner->window() == m_window, so exactly one step from a pop-up to its opener is allowed.

That single step is the cause of the first problem. Take a combo box in a panel of type Qt::Popup, where the panel's parent is a button in the previewed window. For the combo box's list, the owner is the combo box, and its window() is the panel, not m_window. The function returns false, so the list is treated as foreign, although the panel itself is accepted. With the new code the walk goes from the list to the combo box, then to the panel, then to the button, and ends at m_window with true.

The second problem is in passOn, which takes QApplication::activePopupWidget() as its target. That is the top-level widget of the pop-up. For a combo box it is the container around the view, while the view inside has the focus. Qt's own delivery of a key gives it to popup->focusWidget() when there is one, and to the pop-up only otherwise. A Down key passed on with such a list open therefore goes to the container, and since keys travel from child to parent, the view never gets it. Following Qt's rule, the same Down key goes to the view and can move the selection. The note editor calls passOn from its preview, so this matters to real use.

I solve the first part with a loop in belongsToWindow and not with a second hard-coded step. Two steps would only move the limit, and the question is the same at each level: is this window ours, is it a pop-up that is not a menu, and who opened it. The alternative of accepting any pop-up while our window is active would be wrong, because it would also take in menus and pop-ups that belong to some other window.

The loop needs care about termination. Parent links alone cannot form a circle, but the fallback to the focus widget can. Suppose a parentless panel holds a combo box whose open list has the focus. The walk goes from the list to the panel, finds no parent, asks for the focus widget, and lands in the list again. Therefore the focus may be consulted only once per call, and a second parentless pop-up ends the walk with false. This also covers a parentless pop-up that holds the focus itself, which yields false today as well.

The other outcomes stay as they are. A completer's list has no parent, so the walk still goes through the control that keeps the focus, and if that control sits in a panel of ours, the list now counts too. The menu test applies at every level, so a list opened from a widget inside a QMenu is still refused and Esc in a menu still dismisses only the menu. A list opened in a separate dialog stops at that dialog, because its window type is not Qt::Popup. I compare with m_window before looking at the type, so a previewed window that is itself a pop-up keeps working.

In passOn I change only how the first target is chosen. A focused child of the pop-up has the pop-up as its window(), so belongsToWindow gives the same answer for the child as for the pop-up. When the pop-up has no focused child, as is probably the case for a completer's list, the pop-up remains the target. The fallback to QApplication::focusWidget() also remains for a pop-up that is not ours.

A test should open a combo box inside a pop-up panel, press a key in the list, and expect one preview call. It should then pass Down on with a plain combo box list open and expect the current row to move. Further cases should check that keys in a menu are not previewed, and that the parentless panel with the focus in its nested list returns instead of hanging.

@@ -4,6 +4,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The widget that a key pressed now would reach in the open pop-up: the
+// control with the focus inside it (the view of a combo box's list), or the
+// pop-up itself when it has none (a completer's list).
+QWidget* popupKeyReceiver()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return nullptr;
+    QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
+}
+
+} // namespace
 
 TKeyPreview::TKeyPreview(QWidget* window, std::function<bool(QKeyEvent*)> preview)
     : QObject(window)
@@ -19,16 +35,29 @@
 {
     if (!widget || !m_window)
         return false;
-    if (widget->window() == m_window)
-        return true;
-    // A drop-down list is a window of its own, opened by a control of ours
-    // (a completer's list has no parent: the control keeps the focus).
-    const QWidget* popup = widget->window();
-    // A menu keeps its keys: Esc there dismisses the menu alone.
-    if (popup->windowType() != Qt::Popup || qobject_cast<const QMenu*>(popup))
-        return false;
-    const QWidget* owner = popup->parentWidget() ? popup->parentWidget() : QApplication::focusWidget();
-    return owner && owner != popup && owner->window() == m_window;
+    // A drop-down list is a window of its own, opened by a control of ours,
+    // which may itself sit in a pop-up: go from each pop-up to its opener.
+    const QWidget* window = widget->window();
+    bool focusAsked = false;
+    while (window != m_window.data()) {
+        // A menu keeps its keys: Esc there dismisses the menu alone.
+        if (window->windowType() != Qt::Popup || qobject_cast<const QMenu*>(window))
+            return false;
+        const QWidget* opener = window->parentWidget();
+        if (!opener) {
+            // A completer's list has no parent: the control keeps the focus.
+            // Asked once only: the focus may lie in a pop-up already passed,
+            // and the walk would never end.
+            if (focusAsked)
+                return false;
+            focusAsked = true;
+            opener = QApplication::focusWidget();
+            if (!opener)
+                return false;
+        }
+        window = opener->window();
+    }
+    return true;
 }
 
 bool TKeyPreview::eventFilter(QObject* watched, QEvent* event)
@@ -55,7 +84,7 @@
 
 void TKeyPreview::passOn(const QKeyEvent* key)
 {
-    QWidget* target = QApplication::activePopupWidget();
+    QWidget* target = popupKeyReceiver();
     if (!target || !belongsToWindow(target))
         target = QApplication::focusWidget();
     if (!target || !belongsToWindow(target))
